The tests for the level table mostly parse one text into an empty table, so they barely check that a parse appends. A parser that replaced the table on success, or emptied it on malformed text, could go unnoticed.

Cover parsing into a table that already holds levels: order, the count returned per call, an empty array, bad elements and their logged index, texts that are rejected, and reading the level file again. Also check that a copied list keeps sharing its records and survives a clear. Existing expectations must stay as strict as they are, and the parser itself does not change.

LevelData promises that parseJsonString and parseJsonFile append their records to the table and return how many they appended. The tests hardly hold it to the first half of that promise. The opening comment says that the shared LevelData is cleared between parses whose results must not mix. That is sensible isolation, but it also means that the results of two successful parses are not compared side by side in the checks I want to sharpen.

The consequence is concrete. Suppose the parser built a fresh vector and assigned it to its member instead of appending. The bad-element loop clears the table, parses one text and finds two levels, so it would still pass. The file test reads LevelPos.json successfully once and finds one level, so it would pass as well. Both tests check the content of the table after a single successful parse, and at that point replacing and appending look alike.

Rejected texts have a similar hole. The loop over them expects levels() to be empty afterwards, which is a fair check that nothing was added. It cannot show that nothing was removed, because the table is empty beforehand as well. The file test does keep a level through a failed read, but the text that fails there is the empty one. A parser that cleared the table on a top-level object or on a truncated array would not be caught by either place.

The logged index has a subtler version of the problem. In the bad-element loop the bad element comes second, after one good level, and the table starts empty. At that moment the index within the text is 1 and the number of records in the table is also 1. A parser that logged the table size instead of the element position would print "element 1" too, and the test would accept it.

The common remedy is to have something in the table before the parse under test. I want that record to be easy to tell from the others, so it is level 7 with picture 70 and one point at (5, 6). The element helper defaults to level 1 and picture 1, so a row of 7 and 70 cannot be confused with a default one. A small fixture method, loadLevelSeven, appends it and asserts that the call returned 1.

Checking a mixed table field by field gets long and invites gaps, so I also give the fixture a rows() method that returns the table as pairs of level and picture id. One comparison then covers the number of records, which ones they are and their order, and a failure prints both lists. Positions stay out of the rows, because most records here have none. Where points matter, the test compares m_positions directly, as the file already does.

The duplicate-level test can use this at once. Today it gathers only the picture ids into a vector and ignores the return value. With rows() it compares {5, 50}, {4, 40}, {5, 51} and also expects a count of 3. I make that comparison an ASSERT_EQ, because the next statements search for level 5 and dereference the iterator. If the table is wrong, stopping there is better than dereferencing the end iterator. The check that the lookup finds picture 50 stays.

The central new test parses two different texts with an empty array between them. The first text has levels 1 and 2 with pictures 10 and 20, and its call returns 2. The empty array returns 0 and leaves those two rows in place. The second text has one level 2 with picture 21, and its call must return 1, not the table length of 3. The rows are then {1, 10}, {2, 20}, {2, 21}. A parser that replaced the table would leave just {2, 21}. Using level 2 twice also shows that duplicates are not merged across texts.

For the bad elements I keep the clear at the start of each case and load level 7 right after it, before the LogCapture exists, so that the capture still sees just the line of the parse under test. With the "null element" case, the present lines find levels 1 and 3. The new lines expect {7, 70}, {1, 1}, {3, 1}. The log must still say "element 1", while a parser that logged the table size would now say "element 2" and fail.

One bad element per text still leaves open whether skipped elements count towards the index. I therefore add a text with the number 5 first, a good element second and null third. Its two log lines must name element 0 and element 2. Parsing the same text a second time must give the same two indexes, although the table has grown by then. After both passes the rows are level 7 followed by two default rows, which again shows appending.

For the rejected texts I prefer to keep the existing pass over an empty table and to follow it with a second pass over a table that holds level 7. Replacing the first pass would save a few lines, but it would drop a check that is there now. Take the input 42: today it must return 0, leave the table empty and log the kNotArray message. The second pass demands the same return value and the same single line, with {7, 70} still in the table. LogCapture has a clear method, so one capture serves both passes. The table is cleared at the end of each round, so the next case starts empty again.

The deep array after that loop is different, because it is a valid table whose single element is unusable. It gets level 7 as well, so the test shows that skipping the one element of a text leaves earlier records alone. In the file test I load level 7 after the first successful read and then read the file again. The rows become {9, 1}, {7, 70}, {9, 1}, which shows that file and memory texts feed the same table. The later failed read must leave exactly those rows, which is stricter than the present size check of 1.

Appending also matters to whoever already holds the list. Callers copy the vector that getLevelData returns, and the records in it are shared through RefPtr. A new test takes such a copy, appends a level 8, and expects the copy to keep its length of 1 while its record is the same object as the table's first. After clear() the table is empty, and the copy must still hold level 7 with its point, now with a reference count of 1. This also pins that the table gives up its own reference.

All of these expectations follow from what LevelData states about itself and from wording that the tests already check, such as "element 1" together with "skipped". I do not pin the rest of the skip message, nor whether an empty array logs anything, because neither is promised. The opening comment needs a sentence to match: clearing is for isolation, while parses without a clear between them are meant to add up.

@@ -2,7 +2,8 @@
  * Feeds JSON texts to the level table parser and checks the resulting records, the returned count
  * and the log. Errors come in two sizes: a bad element costs just itself, while a text that does
  * not parse, or is not an array, yields no levels at all. The records live in one shared
- * LevelData, so it is cleared between parses whose results must not mix.
+ * LevelData, so it is cleared between parses whose results must not mix. Without a clear they add
+ * up: each parse appends to the levels already there, and a text that fails leaves those alone.
  */
 #include "data/LevelData.hpp"
 #include "engine/io/FileUtils.hpp"
@@ -52,6 +53,23 @@
     void TearDown() override { m_data->clear(); }
     const std::vector<stage::RefPtr<spotdiff::data::LevelLis>>& levels() const {
         return m_data->getLevelData();
+    }
+
+    using Rows = std::vector<std::pair<int, int>>;
+    // The table as {level, picture} rows, so that one comparison covers how many records there are,
+    // which ones and in what order.
+    Rows rows() const {
+        Rows out;
+        for (const auto& r : levels()) {
+            out.emplace_back(r->m_level, r->m_picId);
+        }
+        return out;
+    }
+    // Appends one record that no default element equals: level 7, picture 70, a point at (5, 6).
+    void loadLevelSeven() {
+        const std::string json =
+            "[" + element({{"level", "7"}, {"pic_id", "70"}, {"pos1_x", "5"}, {"pos1_y", "6"}}) + "]";
+        ASSERT_EQ(m_data->parseJsonString(json), 1u);
     }
 
     LevelData* m_data = LevelData::getInstance();
@@ -100,16 +118,60 @@
     const std::string json = "[" + element({{"level", "5"}, {"pic_id", "50"}}) + "," +
                              element({{"level", "4"}, {"pic_id", "40"}}) + "," +
                              element({{"level", "5"}, {"pic_id", "51"}}) + "]";
-    m_data->parseJsonString(json);
-    std::vector<int> pics;
-    for (const auto& r : levels()) {
-        pics.push_back(r->m_picId);
-    }
+    EXPECT_EQ(m_data->parseJsonString(json), 3u);
     // Levels are neither sorted nor merged: 5, 4, 5 stay in that order, so a search from the front
     // finds picture 50 and not 51.
-    EXPECT_EQ(pics, (std::vector<int>{50, 40, 51}));
+    ASSERT_EQ(rows(), (Rows{{5, 50}, {4, 40}, {5, 51}}));
     const auto it = std::find_if(levels().begin(), levels().end(), [](auto& r) { return r->m_level == 5; });
     EXPECT_EQ((*it)->m_picId, 50);
+}
+
+// Each call returns the number of its own levels, not the length of the table. An empty array is a
+// valid table that adds nothing, and a level number used by both texts is not merged.
+TEST_F(LevelDataTest, LaterTextsAreAppendedBehindEarlierOnes) {
+    const std::string first =
+        "[" + element({{"level", "1"}, {"pic_id", "10"}}) + "," +
+        element({{"level", "2"}, {"pic_id", "20"}, {"pos1_x", "3"}, {"pos1_y", "4"}}) + "]";
+    const std::string second = "[" + element({{"level", "2"}, {"pic_id", "21"}}) + "]";
+    EXPECT_EQ(m_data->parseJsonString(first), 2u);
+    EXPECT_EQ(m_data->parseJsonString("[]"), 0u);
+    EXPECT_EQ(rows(), (Rows{{1, 10}, {2, 20}}));
+    EXPECT_EQ(m_data->parseJsonString(second), 1u);
+    ASSERT_EQ(rows(), (Rows{{1, 10}, {2, 20}, {2, 21}}));
+    EXPECT_EQ(levels()[1]->m_positions, (Points{{3, 4}}));
+    EXPECT_TRUE(levels()[2]->m_positions.empty());
+}
+
+// A copy of the list has its own length but points at the table's own records, which live on in it
+// after the table has dropped them.
+TEST_F(LevelDataTest, CopiedListSharesItsRecordsAndSurvivesAClear) {
+    loadLevelSeven();
+    const auto copy = levels();
+    EXPECT_EQ(m_data->parseJsonString("[" + element({{"level", "8"}}) + "]"), 1u);
+    ASSERT_EQ(levels().size(), 2u);
+    ASSERT_EQ(copy.size(), 1u);
+    EXPECT_EQ(copy[0].get(), levels()[0].get());
+    m_data->clear();
+    EXPECT_TRUE(levels().empty());
+    EXPECT_EQ(copy[0]->getReferenceCount(), 1);
+    EXPECT_EQ(copy[0]->m_level, 7);
+    EXPECT_EQ(copy[0]->m_positions, (Points{{5, 6}}));
+}
+
+// A logged index counts the elements of its own text, skipped ones included. It starts at zero
+// again with the next text, however long the table is by then.
+TEST_F(LevelDataTest, LoggedIndexesBelongToTheTextAndNotToTheTable) {
+    loadLevelSeven();
+    const std::string json = "[5," + element({}) + ",null]";
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass);
+        LogCapture log;
+        EXPECT_EQ(m_data->parseJsonString(json), 1u);
+        EXPECT_EQ(log.lines().size(), 2u);
+        EXPECT_EQ(log.count("element 0", "skipped"), 1);
+        EXPECT_EQ(log.count("element 2", "skipped"), 1);
+    }
+    EXPECT_EQ(rows(), (Rows{{7, 70}, {1, 1}, {1, 1}}));
 }
 
 // Integer fields must be written as integers that fit 32 bits. 3.0 is refused although it is
@@ -143,15 +205,15 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         m_data->clear();
+        loadLevelSeven();
         // The bad element sits between two good ones, which shows that parsing goes on after it.
-        // Its index in the log counts from zero, hence "element 1".
+        // Its index in the log counts from zero, hence "element 1". Level 7 is in the table already,
+        // so an index taken from the table's length would be 2.
         const std::string json =
             "[" + element({{"level", "1"}}) + "," + c.bad + "," + element({{"level", "3"}}) + "]";
         LogCapture log;
         EXPECT_EQ(m_data->parseJsonString(json), 2u);
-        ASSERT_EQ(levels().size(), 2u);
-        EXPECT_EQ(levels()[0]->m_level, 1);
-        EXPECT_EQ(levels()[1]->m_level, 3);
+        EXPECT_EQ(rows(), (Rows{{7, 70}, {1, 1}, {3, 1}}));
         ASSERT_EQ(log.lines().size(), 1u);
         EXPECT_EQ(log.count("element 1", "skipped"), 1) << log.lines()[0];
     }
@@ -195,11 +257,20 @@
         EXPECT_TRUE(levels().empty());
         ASSERT_EQ(log.lines().size(), 1u);
         EXPECT_EQ(log.lines()[0], c.message);
+        // Once more with a level in the table: the text must not cost what was loaded before it.
+        loadLevelSeven();
+        log.clear();
+        EXPECT_EQ(m_data->parseJsonString(c.json), 0u);
+        EXPECT_EQ(rows(), (Rows{{7, 70}}));
+        EXPECT_EQ(log.lines(), (std::vector<std::string>{c.message}));
+        m_data->clear();
     }
     // Deep nesting inside the array is just one element that is not an object.
+    loadLevelSeven();
     LogCapture log;
     EXPECT_EQ(m_data->parseJsonString(deepArrays), 0u);
     EXPECT_EQ(log.count("element 0", "not an object"), 1);
+    EXPECT_EQ(rows(), (Rows{{7, 70}}));
 }
 
 TEST_F(LevelDataTest, ReadsLevelPosJsonThroughTheSearchPaths) {
@@ -222,14 +293,20 @@
     ASSERT_EQ(levels().size(), 1u);
     EXPECT_EQ(levels()[0]->m_positions, (Points{{-1, 2}}));
 
+    // The file feeds the same table as a text from memory, and reading it again appends it again.
+    const Rows loaded = {{9, 1}, {7, 70}, {9, 1}};
+    loadLevelSeven();
+    EXPECT_EQ(m_data->parseJsonFile(), 1u);
+    EXPECT_EQ(rows(), loaded);
+
     // Without the "level" search path the file is not found. That gives one log line naming it and
-    // a second from parsing the empty text, while the level loaded before stays in the table.
+    // a second from parsing the empty text, while the levels loaded before stay in the table.
     fu.setSearchPaths({});
     LogCapture log;
     EXPECT_EQ(m_data->parseJsonFile(), 0u);
     EXPECT_EQ(log.count("LevelPos.json"), 1);
     EXPECT_EQ(log.count("GetParseError The document is empty."), 1);
-    EXPECT_EQ(levels().size(), 1u);
+    EXPECT_EQ(rows(), loaded);
 
     fu.setAssetRoot(savedRoot);
     fu.setSearchPaths(savedPaths);
